The event listener's wait between attempts grows with every failure since the listener started, even when a stream ran well for hours in between. After a rough start, one dropped connection on a healthy engine costs a wait of up to 30 seconds, and container events in that time are not followed. A stream that stayed open for at least 30 seconds before failing should be reopened at once, with the waits and the attempt count starting over and a debug line recording it. Streams that fail sooner, slow failed connections and permanent errors should be treated as today.

The listener makes a single call to retry::Do that covers its whole life. It passes Attempts(65535), a base delay of 100 ms with BackOffDelay, up to 100 ms of jitter and a cap of 30 s. Under BackOffDelay, the wait after failed attempt n is the delay times 2 to the power n, with n counted from 0. That n belongs to the call to retry::Do, and nothing in the present code ever sets it back.

This suits an engine that is not up yet, but not a long-lived stream. process blocks for as long as the stream lasts, so one attempt can be a refused connection or a stream that ran for a day. The retry loop treats both as one more failure. Once ten failures have accumulated, every later failure waits the full 30 s, however far apart they are. The 65535 limit also counts over the listener's whole life.

Take an engine that is slow to start and refuses nine attempts, n from 0 to 8. The waits double from 100 ms to 25.6 s, plus jitter, which is reasonable. The tenth attempt then opens a stream that runs for six hours and drops. That failure is n = 9, so the computed wait is 51.2 s and the cap makes it 30 s. With the new behaviour the stream is reopened immediately, and if that attempt fails, the next wait is 100 ms plus jitter.

I need a test for a stream that really worked. Counting delivered messages is tempting, but an idle engine can hold a healthy stream for hours without sending any, and forward runs on another task, possibly after process has returned. The time the stream stayed open is a better measure. I set the threshold equal to the longest wait, 30 s. Reopening at once after such a stream then never reconnects more often than the capped back-off would.

The starting point of that measurement matters. If I time the whole attempt, a dial that hangs for 40 s and then fails looks like a steady stream, and the listener would keep hitting a dead engine without any wait. Client::Events returns once the engine has answered or the request has failed, so I record the time right after it returns, inside listen. The hung dial then has an age close to zero when its error arrives, and the doubling continues as it does now.

retry::Do has no option to reset its counter, but RetryIf can end a call early. So I put the call in a loop. For a non-permanent error from a steady stream, the predicate sets a flag and returns false. Do then returns at once, and the loop calls it again with n back at 0. Writing my own wait loop around NextDelay would also work, but it would duplicate the context handling and attempt limit that retry::Do already provides. The permanent check has to come first, because a PermanentEventsError must stop the listener no matter how old the stream is.

The other ways out of the loop stay correct. When process succeeds, because the engine ended the stream cleanly or the context ended, the predicate does not come into play, the flag stays false and the loop ends. If the context ends just as a steady stream fails, the next retry::Do finds it ended before its first attempt and returns the context's error. A wait cut short gives that same error today, so the wrapped result is unchanged. cancel and Close still run after the loop, since every pass needs the context and the client.

One side effect needs handling. An error that RetryIf refuses does not reach OnRetry, so the failure of a steady stream would leave no trace in the debug log. I log it in the loop instead, with its own text, because "Failed to start" is wrong for a stream that did start. The existing debug line stays for the ordinary retries, and its attempt number now counts from the last restart.

The age has to come from the same clock as the waits, so that swapping the clock through RetryClock controls both. That means fetching the clock before listen is built. listen holds the age object by reference, which is safe because process calls the source on the listener's own task, and the predicate runs there after process has returned. If this clock follows wall time, a forward jump can at worst cause one early reconnect.

With a fake clock set on RetryClock, a test should fail several short streams, hold one open while the clock advances 30 s, then fail it. It should expect a new connection without advancing the clock further, and a wait below 200 ms if that connection fails too. A second case should advance only 29 s and expect the doubled wait to continue. A third should let time pass during the dial itself and see no reset. A permanent submission error after a long stream should still end the listener.

@@ -3,6 +3,8 @@
  * client is built over the caller's dialer; its event stream is the source given to process, and
  * the forward function picks and converts the messages of a batch before passing them on. When
  * process fails, the retry loop runs it again with the same client, unless the error is permanent.
+ * The waits between attempts grow with each failure; the failure of a stream that had been open
+ * for long enough starts them over.
  * Cancelling and closing come after the loop, since each new attempt still needs the context and
  * the client.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kDesktopServiceLabel = "com.velkor.desktop.service";
+
+// The longest wait between two attempts.
+constexpr base::Duration kMaxRetryDelay = std::chrono::seconds(30);
+// A stream open for this long worked: its failure is not one more in the row before it. No shorter
+// than the longest wait, so that reopening at once is no more frequent than the capped back-off.
+constexpr base::Duration kSteadyStream = kMaxRetryDelay;
 
 // The actions reported; "remove" is some engines' "destroy".
 constexpr std::string_view kReported[] = {"create", "start", "stop",    "die",     "kill",   "oom",
@@ -38,6 +46,18 @@
   return o;
 }
 
+// How long the latest event stream has been open. Used on the listener's task only.
+class StreamAge {
+ public:
+  explicit StreamAge(std::shared_ptr<base::Clock> clock) : clock_(std::move(clock)), opened_(clock_->Now()) {}
+  void Opened() { opened_ = clock_->Now(); }
+  bool Steady() const { return clock_->Now() - opened_ >= kSteadyStream; }
+
+ private:
+  std::shared_ptr<base::Clock> clock_;
+  base::Time opened_;
+};
+
 }  // namespace
 
 base::Error ListenToVelkorEvents(const base::Context& ctx, const logs::Slog& logger, velkorDialer dialer,
@@ -53,7 +73,16 @@
   std::shared_ptr<engine::client::Client> client = *cli;
 
   auto [lctx, cancel] = base::WithCancel(ctx);
-  Source<msgs::Message> listen = [client](const base::Context& c) { return client->Events(c, EventFilter()); };
+  // Held here for the whole loop, because WithClock is given the object and not the shared
+  // pointer.
+  std::shared_ptr<base::Clock> clock = RetryClock().Get();
+  StreamAge age(clock);
+  Source<msgs::Message> listen = [client, &age](const base::Context& c) {
+    auto stream = client->Events(c, EventFilter());
+    // Only now has the engine answered: the time a slow dial took is not the stream's.
+    age.Opened();
+    return stream;
+  };
   Forward<msgs::Message> forward = [lease_id, runtime, forwarder](const base::Context& c,
                                                                   const std::vector<msgs::Message>& batch) {
     VelkorEvents out;
@@ -73,21 +102,30 @@
   };
 
   namespace retry = base::retry;
-  // Held here for the whole loop, because WithClock is given the object and not the shared
-  // pointer.
-  std::shared_ptr<base::Clock> clock = RetryClock().Get();
-  // Waits are based on 100 ms, with up to 100 ms of jitter, and capped at 30 s. RetryIf ends the
-  // loop on a PermanentEventsError, even one wrapped in other errors.
-  base::Error err = retry::Do(
-      lctx, [&] { return process<msgs::Message>(lctx, logger, "events.Message", listen, forward); },
-      retry::Attempts(65535), retry::Delay(std::chrono::milliseconds(100)), retry::DelayType(retry::BackOffDelay),
-      retry::MaxJitter(std::chrono::milliseconds(100)), retry::MaxDelay(std::chrono::seconds(30)),
-      retry::LastErrorOnly(true), retry::WithClock(*clock),
-      retry::RetryIf([](const base::Error& e) { return !base::As<PermanentEventsError>(e); }),
-      retry::OnRetry([&](unsigned attempt, const base::Error& e) {
-        logs::Logger().Debug("Failed to start velkor events ingestion, retrying...", "runtime", runtime, "attempt",
-                             attempt, "worker_id", lease_id, "err", e);
-      }));
+  // Waits are based on 100 ms, with up to 100 ms of jitter, and capped at kMaxRetryDelay. RetryIf
+  // ends the loop on a PermanentEventsError, even one wrapped in other errors. It also ends a
+  // pass when a steady stream fails; the next pass attempts at once and counts from 0 again.
+  base::Error err;
+  for (bool again = true; again;) {
+    again = false;
+    err = retry::Do(
+        lctx, [&] { return process<msgs::Message>(lctx, logger, "events.Message", listen, forward); },
+        retry::Attempts(65535), retry::Delay(std::chrono::milliseconds(100)), retry::DelayType(retry::BackOffDelay),
+        retry::MaxJitter(std::chrono::milliseconds(100)), retry::MaxDelay(kMaxRetryDelay),
+        retry::LastErrorOnly(true), retry::WithClock(*clock), retry::RetryIf([&](const base::Error& e) {
+          if (base::As<PermanentEventsError>(e)) return false;
+          again = age.Steady();
+          return !again;
+        }),
+        retry::OnRetry([&](unsigned attempt, const base::Error& e) {
+          logs::Logger().Debug("Failed to start velkor events ingestion, retrying...", "runtime", runtime, "attempt",
+                               attempt, "worker_id", lease_id, "err", e);
+        }));
+    // OnRetry is not called for an error that RetryIf refused.
+    if (again)
+      logs::Logger().Debug("Engine events stream failed, reconnecting...", "runtime", runtime, "worker_id", lease_id,
+                           "err", err);
+  }
   cancel();
   (void)client->Close();
   return base::Wrap(err, "ingest velkor events");
